Several tool tip tests can pass even though the tip never does what they describe. The kept-answer test reads the tip's text after a second hover but never checks that the tip is showing again. The empty-answer and deactivation checks only see a hidden tip, which a tip that has stopped reacting would also give. The moved-rectangle check has the same weakness, because nothing confirms the tip is on show beforehand. These tests should fail when the tip is hidden or silent for the wrong reason, otherwise they cannot catch such a regression.

The weak checks share one pattern: they accept an outcome that a dead tool tip produces just as well as a working one. A hidden window is the default state, and a window keeps its text after it is hidden. So `EXPECT_FALSE(IsWindowVisible(tip))` or a comparison of `WindowText(tip)` proves something only when the test also shows that the tip was alive at that moment.

The kept-answer test is the clearest case. It hovers over the button, goes out to the host window, hovers over the button again, and then expects the text `Kept` and an `asked` count of 1. Suppose a regression stops the tip from ever showing a second time. The first hover still sets the window text to `Kept` and raises `asked` to 1, and the second hover changes neither, so both expectations hold. The test then passes although the kept answer has never been displayed from the stored copy. With the new lines the same regression fails, because the tip has to be visible after the return.

The empty-answer case has a similar hole. It follows a click that pops the tip. If that click left the tip unable to react, `TTN_GETDISPINFOW` would not be sent, `asked` would not move, and the tip would stay hidden exactly as the test expects. Counting the requests separates the two situations: a working tip asks at least once, gets an empty text and shows nothing, while a dead one asks zero times. I require more than zero rather than exactly one, because the case is about the empty text having been asked for, not about how often the control asks.

The deactivation case comes straight after the empty one, and its comment claims that the missing tip can be put down to the deactivation because the answer is a real text again. That does not follow as long as nobody has seen the real text appear after the empty answer. I therefore let `Go on` show once before deactivating, and only then send `TTM_ACTIVATE` with `FALSE`. Reactivating afterwards and expecting a tip would be another way to prove it, but that would also test reactivation, which is a separate behaviour. The showing beforehand gives the evidence with the conditions the test already relies on.

I move the pointer to the host window before sending `TTM_ACTIVATE`. Otherwise the message would arrive while a tip is on show, and the check would also depend on how deactivation treats a visible tip. The present code sends it with the tip hidden, and I want to keep that. The last hover then enters the button from outside, at a point not used before in that test.

These cases all need the same movement: out to the bare host window, then back to rest on the button. I put it into a small fixture method, `LeaveAndReturn`, which also expects the tip to be hidden while the pointer is away. Without that expectation, a tip that never pops would look like one that has shown again. The method returns the increase in `asked`, so the kept-answer test can demand 0 for the second visit and the empty-answer test can demand more than 0. The total of 1 in the kept-answer test stays as it is, and together with the 0 it places the single request in the first hover.

The rectangle test uses a different tip, `plain`, so the fixture method does not fit there. After the update to `New` it moves the tool's rectangle and expects the tip to be hidden at the old point. I add a visibility check before the move, so that the hidden result afterwards is a real change of state. When the tip appears at the point inside the new rectangle, I also compare its text with `New`, since visibility alone does not say which tool is shown.

Nothing in the control changes, and each existing expectation remains. The new ones rest on the documented behaviour in `commctrl.h` and `user_input.h`: the tip shows after the initial delay of 500 ms, it pops when the pointer leaves the tool, and a hover lets 1000 ms of the message clock pass. One point still has to be confirmed by running the tests, namely that the control shows a real text again after an empty answer. If it does not, that is a defect the present checks hide.

@@ -730,6 +730,18 @@
             di->uFlags |= static_cast<int>(flags);
             return false;
         };
+    }
+
+    // The pointer goes out to the bare host window, where the tip has to be gone, and comes back to
+    // rest on the button. Returns how often the text was asked for meanwhile; the caller checks
+    // whether the tip shows again.
+    int LeaveAndReturn(POINT point)
+    {
+        const int before = asked;
+        PlvUserHover(host.window, POINT{400, 300});
+        EXPECT_FALSE(IsWindowVisible(tip)) << "the pointer is off the tool";
+        PlvUserHover(button, point);
+        return asked - before;
     }
 
     plvtest::CControlHost host;
@@ -804,23 +816,24 @@
     // window and comes back in; the hovers below leave and return in the same way, so each one
     // enters the tool afresh.
     PlvUserMove(button, POINT{30, 10});
-    PlvUserHover(host.window, POINT{400, 300});
-    PlvUserHover(button, POINT{6, 6});
+    LeaveAndReturn(POINT{6, 6});
     ASSERT_TRUE(IsWindowVisible(tip));
     PlvUserClick(button, POINT{6, 6});
     EXPECT_FALSE(IsWindowVisible(tip));
-    // An empty answer shows nothing.
+    // An empty answer shows nothing. A tip that no longer reacts would stay hidden as well, so the
+    // request has to be seen.
     Answer(u"");
+    EXPECT_GT(LeaveAndReturn(POINT{7, 7}), 0) << "the empty text was asked for";
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Deactivated, it shows nothing either. The real text shows once before that, so the missing
+    // tip can be put down to the deactivation and not to the empty answer before.
+    Answer(u"Go on");
+    LeaveAndReturn(POINT{8, 8});
+    ASSERT_TRUE(IsWindowVisible(tip)) << "a real text shows again";
+    // The pointer leaves first, so that no tip is on show when the deactivation comes.
     PlvUserHover(host.window, POINT{400, 300});
-    PlvUserHover(button, POINT{7, 7});
-    EXPECT_FALSE(IsWindowVisible(tip));
-    // Deactivated, it shows nothing either.
-    Answer(u"Go on");
-    // The answer is a real text again, so the missing tip can be put down to the deactivation and
-    // not to the empty answer before.
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-    PlvUserHover(host.window, POINT{400, 300});
-    PlvUserHover(button, POINT{8, 8});
+    PlvUserHover(button, POINT{9, 9});
     EXPECT_FALSE(IsWindowVisible(tip));
 }
 
@@ -831,8 +844,10 @@
     // needs no request.
     Answer(u"Kept", TTF_DI_SETITEM);
     PlvUserHover(button, POINT{5, 5});
-    PlvUserHover(host.window, POINT{400, 300});
-    PlvUserHover(button, POINT{5, 5});
+    ASSERT_TRUE(IsWindowVisible(tip));
+    // A hidden tip may still hold the text of its first showing, so the second one has to be seen.
+    EXPECT_EQ(LeaveAndReturn(POINT{5, 5}), 0);
+    EXPECT_TRUE(IsWindowVisible(tip)) << "shown from the kept answer";
     EXPECT_EQ(plvtest::WindowText(tip), u"Kept");
     EXPECT_EQ(asked, 1) << "the kept answer is not asked for again";
     WCHAR text[80] = {};
@@ -913,6 +928,8 @@
     SendMessageW(plain, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // The tip is showing this very tool, so the new text appears at once, without another hover.
     EXPECT_EQ(plvtest::WindowText(plain), u"New");
+    // Still on show here, so that the hidden tip below is the work of the new rectangle.
+    EXPECT_TRUE(IsWindowVisible(plain)) << "before the rectangle moves";
     info.rect = RECT{0, 0, 10, 10};
     SendMessageW(plain, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
     // The same point that showed the tip before now lies outside the tool; (5, 5) below is inside
@@ -920,6 +937,7 @@
     PlvUserHover(host.window, POINT{450, 250});
     EXPECT_FALSE(IsWindowVisible(plain));
     PlvUserHover(host.window, POINT{5, 5});
+    EXPECT_EQ(plvtest::WindowText(plain), u"New") << "the moved tool, not the other one";
     EXPECT_TRUE(IsWindowVisible(plain));
     FreeLibrary(module);
 }
